The clock offset label gives the offset and how many starts it comes from, but it does not say which clock that is, or whether the offset is still growing. With a second or a simulated clock about, an operator cannot tell whose offset is on screen, and the drift that the estimator works out goes unused here. While the label shows an estimate, hovering over it should tell the drift (also per day), the clock's device and whether it is simulated, when the last live start came in and, during a warning, when that was given. The label's own text and colours must stay as they are.

The label answers one question today: how far the clock is from the PC. In `showEstimate` it turns `estimator.offsetMs()` into signed seconds, adds the number of starts and possibly a warning, and passes the result to `setText`. When there is no estimate it calls `clear()`. Nothing in either branch tells the operator which clock the number belongs to.

That matters because an offset belongs to one clock. The estimator's own description says that it takes one clock's samples only, and the label keeps the current clock's `StartSource` in `m_source`, with the device and the simulated flag. If starts from a simulated clock follow those from a real one, the number on screen changes its meaning while its wording stays the same. The information is already held in the object, so what is missing is only a way to see it.

The second gap is the drift. `ClockOffsetEstimator::driftPpm()` offers the parts per million that the clock gains on the PC, and has no value while there are too few samples. An offset of a quarter of a second that is steady needs no action, whereas the same offset on a clock that gains a second a day will need setting again. The label's text does not distinguish the two.

I put these details in a tool tip rather than in the text. The text is one line, and a device path plus a drift figure would make it several times longer for something that is looked up only occasionally. Tests or other code may also compare `text()` exactly, so I leave every existing string alone. A tool tip needs no new member and no new declaration either, because everything it shows comes from `m_estimator`, `m_source`, `m_lastReceivedUtc` and the local `warnedAt`.

The drift line gives the figure in ppm and as seconds a day, since few operators think in ppm. One part per million of a day is 86.4 ms, so the conversion is a single constant. For a drift of 12.3 ppm the product is 1062.72 ms, which rounds to 1063, and the line reads "Drift: +12.3 ppm (+1.063 s a day)". For -5 ppm it reads "−5.0 ppm" and "−0.432 s a day". At present both clocks show only their offset, with no hint that one gains and the other loses.

Both figures should carry the same sign characters as the offset, including the true minus sign. `SignedSeconds` currently picks the sign inline, so I move that choice into a small `Sign` helper and use it for the ppm figure as well. The result of `SignedSeconds` does not change: a negative value still gets U+2212, and zero or a positive value still gets a plus.

Rounding needs some care with ppm. A drift of -0.04 formatted directly to one decimal would come out as a negative zero. I therefore round to whole tenths first and take the sign from the rounded number, which gives "+0.0". The daily figure of the same drift is -3.456 ms, which rounds to -3 and shows as "−0.003 s a day". The two signs differ there, but each is right for the precision at which its number is shown.

When `driftPpm()` has no value, the line says "Drift: not known yet" instead of disappearing. The estimator's constants ask for six samples over at least two minutes, so this is the normal state early in a session. An absent line would leave the operator wondering whether the feature works, and a zero would be a false claim that the clock keeps perfect pace.

For the clock line I distinguish four cases: device known or not, and simulated or not. `StartSource` documents an empty device as unknown for records of an earlier journal, so such a record gives "Clock on an unknown device". An unknown simulated flag goes through `isSimulated()`, which treats it as false. Claiming that a clock is simulated without knowing it would be the worse mistake.

The order of the lines is deliberate. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. The device is an arbitrary path or link, so if it stood on the first line, a name with an angle bracket in it could be taken for markup. With the drift line first, which is always present and never contains outside text, the device name is shown literally and needs no escaping.

The last start's time is shown as local date and time to the second, because the clock prints local times of day and the operator compares it with those. I call it the last live start, since starts fetched from the clock's memory do not count towards the offset. If the reception time is invalid, the line is left out instead of ending in an empty value.

A warning stays on the label for a while after the start that caused it, so its time is worth having too. I pass `warnedAt` on only while `m_warning` is true, and otherwise pass `std::nullopt`. The condition for the extra line is therefore the same one that colours the label, and the tool tip cannot mention a warning that the label has let lapse. `m_warning` is assigned before the branch on `hasEstimate()`, so its value is current when the tool tip is built.

The branch without an estimate needs its own handling. `QLabel::clear()` empties the label's contents but leaves the tool tip, so after `showFrom` is given a list that tells no offset, an empty label would still describe the previous clock. I set an empty tool tip there. The start list form calls `showFrom` for the shown records and `add` for a single one; it still has to be checked that it sets no tool tip of its own on this label, because that would now be overwritten. The new strings go through `ClockOffsetLabel::tr`, so they share the label's translation context and appear in the source language until they are translated.

A test should feed one start with a known device and expect the tool tip to contain that device and "Drift: not known yet", while `text()` is what it was before. A second should feed a steadily gaining clock past the drift thresholds and look for a positive drift line. Others should switch to a simulated source and expect the simulated wording, cause a jump and expect the warning line only while `isWarning()` is true, and call `showFrom` with an empty list and expect both the text and the tool tip to be empty.

@@ -4,29 +4,95 @@
  * last 24 hours; add feeds in one more start in order. take passes each live start to the
  * estimator, starts it afresh when the device or the simulated flag changes, and keeps the latest
  * warning. showEstimate writes the text and colours the label while that warning lies within the
- * estimator's window of the latest start.
+ * estimator's window of the latest start. While there is an estimate, the tool tip tells what the
+ * text leaves out: the clock's drift, the device the clock is on and whether it is simulated,
+ * when its last live start was received and, while a warning shows, when that was given.
  */
 #include "clockoffsetlabel.h"
 
 #include "clockoffsetestimator.h"
 #include "labelcolour.h"
 
+#include <QDateTime>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr qint64 HistoryMs = 24 * 3600 * 1000;
+// What a drift of one part per million comes to in a day, in ms.
+constexpr double DayMsPerPpm = 24 * 3600 * 1000 / 1e6;
+
+// The sign put before a magnitude; zero counts as positive.
+QString Sign(qint64 value) {
+    return value < 0 ? QStringLiteral("\u2212") : QStringLiteral("+");
+}
 
 // Seconds to the millisecond with their sign, the minus as in "Clock − PC".
 QString SignedSeconds(qint64 ms) {
     // -1234 ms gives "−1.234" and 5 ms gives "+0.005".
     const qint64 magnitude = ms < 0 ? -ms : ms;
     return QStringLiteral("%1%2.%3")
-        .arg(ms < 0 ? QStringLiteral("\u2212") : QStringLiteral("+"))
+        .arg(Sign(ms))
         .arg(magnitude / 1000)
         .arg(magnitude % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Parts per million to one decimal with their sign: 12.34 gives "+12.3".
+QString SignedPpm(double ppm) {
+    // Rounded before the sign is taken, so that -0.04 gives "+0.0" and no negative zero.
+    const qint64 tenths = qRound64(ppm * 10);
+    const qint64 magnitude = tenths < 0 ? -tenths : tenths;
+    return QStringLiteral("%1%2.%3").arg(Sign(tenths)).arg(magnitude / 10).arg(magnitude % 10);
+}
+
+// What the clock gains on the PC, as a rate and in a day; negative when it loses.
+QString DriftLine(const std::optional<double> &ppm) {
+    if (!ppm)
+        return ClockOffsetLabel::tr("Drift: not known yet");
+    return ClockOffsetLabel::tr("Drift: %1 ppm (%2 s a day)")
+        .arg(SignedPpm(*ppm), SignedSeconds(qRound64(*ppm * DayMsPerPpm)));
+}
+
+// The clock that the estimate is of. Records of an earlier journal do not tell the device.
+QString ClockLine(const StartSource &source) {
+    if (source.device.isEmpty()) {
+        return source.isSimulated()
+                   ? ClockOffsetLabel::tr("Simulated clock on an unknown device")
+                   : ClockOffsetLabel::tr("Clock on an unknown device");
+    }
+    return (source.isSimulated() ? ClockOffsetLabel::tr("Simulated clock on %1")
+                                 : ClockOffsetLabel::tr("Clock on %1"))
+        .arg(source.device);
+}
+
+// Local time, as the clock prints local times of day.
+QString LocalTimeText(const QDateTime &when) {
+    return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The details behind the label's text, one a line. warnedAt has a value only while the label
+// shows a warning.
+QString EstimateToolTip(const ClockOffsetEstimator &estimator, const StartSource &source,
+                        const QDateTime &lastReceivedUtc,
+                        const std::optional<qint64> &warnedAt) {
+    // The drift comes first: Qt looks for rich text only before the first line break, so a
+    // device name with a "<" in it is shown as it stands.
+    QStringList lines;
+    lines << DriftLine(estimator.driftPpm());
+    lines << ClockLine(source);
+    if (lastReceivedUtc.isValid()) {
+        lines << ClockOffsetLabel::tr("Last live start received: %1")
+                     .arg(LocalTimeText(lastReceivedUtc));
+    }
+    if (warnedAt) {
+        lines << ClockOffsetLabel::tr("Warning given: %1")
+                     .arg(LocalTimeText(QDateTime::fromMSecsSinceEpoch(*warnedAt)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -121,7 +187,9 @@
 
     m_warning = warning != ClockOffsetEstimator::Warning::None;
     if (!estimator.hasEstimate()) {
+        // clear() leaves the tool tip, which would still tell of the clock shown before.
         clear();
+        setToolTip(QString());
     } else {
         const QString offset = SignedSeconds(estimator.offsetMs());
         QString text = estimator.sampleCount() == 1
@@ -134,6 +202,9 @@
         else if (warning == ClockOffsetEstimator::Warning::DateRoll)
             text += tr(" \u2014 the clock's date rolled where the PC's did not");
         setText(text);
+        // A warning that has lapsed is left out here as it is in the text.
+        setToolTip(EstimateToolTip(estimator, m_source, m_lastReceivedUtc,
+                                   m_warning ? warnedAt : std::nullopt));
     }
     if (m_warning) {
         SetLabelBackColour(this, StatusColour::Timeout);
